`LFolionix --help` and `LFolionix --version` end with exit code 0 even when their text never reaches standard output, for example because it is redirected to a file on a full disk. A script that stores the version then keeps an empty or cut-off file and takes it for a good answer. When the help or version text cannot be written, the program should give the reason on standard error and end with exit code 1, without opening the window. The help text should document that code. When writing succeeds, the output and exit code 0 stay as they are.

`answerInfoOptions` picks the help or the version text, hands it to `std::fputs` and then returns 0. Nobody looks at what `std::fputs` returns, so the function claims success whether or not anything was written. The comment above the call even states that main then ends with exit code 0, which treats the write as something that cannot fail.

Checking `std::fputs` alone would not be enough. When stdout is redirected to a file, the C library normally buffers the stream fully, and both texts are short enough to fit into a usual buffer. In that case `std::fputs` only copies the bytes into memory and reports success. The actual write happens when the stream is flushed at process exit, and at that point nothing can change the exit code any more. So the flush has to happen inside `answerInfoOptions`, before the exit code is chosen, and its result has to count as well.

Take `LFolionix --version > /dev/full` on Linux. Under the present lines, `text` holds the version line, `std::fputs` puts it into the buffer, and the function returns 0. The device refuses the bytes later, during the flush at exit, and the caller sees an empty answer with a success code. Under the new lines, `std::fflush` fails with `ENOSPC`, standard error gets "LFolionix: cannot write to standard output: No space left on device", and the function returns 1. With `LFolionix --version` on a working terminal, both calls succeed, the same bytes go out, and the result is still 0.

The function returns a `std::optional<int>`, and an empty optional means that the program should start normally. I therefore must not use `std::nullopt` to signal the failed write. Main tests the optional with an `if` and goes on to the regular start when it is empty, so a user who asked for the version would suddenly get the window, or a display error on a machine without one. A non-zero exit code inside the optional fits the existing contract, because the header already promises that the function prints the text and returns the exit code.

For the value I take 1. The help text already reserves exit code 2 for an unknown option, and a script should be able to tell a mistyped option from a full disk. Since the help text documents exit codes, it has to mention the new one too. I put that on a line of its own before the existing sentence about code 2, so that sentence keeps its exact wording and anything that looks for it still finds it.

I put the writing into a small function in an unnamed namespace, `printInfoText`, right before its only user. It encodes the text with `toLocal8Bit` exactly as before, writes it, flushes, and turns the outcome into an exit code. An alternative is to let `answerInfoOptions` only return the text and have main do the output, but that would change a declared interface for no benefit. Writing through `QTextStream` or `QFile` is possible too, but the code already uses C stdio here, and `std::fflush` gives me the missing check directly.

The message needs the reason, because "cannot write" alone does not distinguish a full disk from a closed descriptor. `errno` is read right after the failing call, as an argument of the `std::fprintf` to stderr, so no other library call comes in between. If standard error is broken as well, the message is lost, but the exit code still tells the caller. A pipe whose reader has gone away normally ends the process through SIGPIPE before any of this matters. Where that signal is ignored, the case shows up as `EPIPE` and takes the same path as the full disk.

Two comments would become false or incomplete. The one that promises exit code 0 goes away together with the call it describes, and what it says about the local 8-bit encoding moves to the new function. The comment at the top of the file gains a sentence about the failed write, because that is where a reader learns how the command line behaves as a whole.

A test can call `answerInfoOptions` with `--version` while stdout is pointed at `/dev/full` and expect the value 1, then repeat it with a regular temporary file and expect 0 and the exact text of `startVersionText()`. The same pair for `--help` covers the other text. An argument list without either option should still yield an empty optional and write nothing. I also want a check that the help text mentions exit code 1, so that the documentation and the constant do not drift apart.

@@ -2,14 +2,17 @@
  * Parses LFolionix's command line and answers help and version. The parser runs twice: first by
  * answerInfoOptions on the raw argv before any application object exists, then by main on Qt's
  * argument list for files and errors. Files become cleaned absolute paths, and a usage error drops
- * them.
+ * them. If the help or version text cannot be written, the reason goes to standard error and the
+ * exit code is 1.
  */
 #include "shell/StartArguments.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace shell {
 
@@ -59,12 +62,35 @@
         "Environment:\n"
         "  FOLIONIX_VIRTUAL_SCANNERS=1  also list SANE's virtual test scanners\n"
         "\n"
+        "Exit code 1 when the help or version text cannot be written.\n"
         "Exit code 2 for an unknown option.\n");
 }
 
 QString startVersionText() {
     return QStringLiteral("LFolionix %1\n").arg(QLatin1String(FOLIONIX_VERSION));
 }
+
+namespace {
+
+// The exit code when the help or version text does not reach standard output. It is not 2, because
+// 2 already stands for an unknown option.
+constexpr int kWriteFailedExitCode = 1;
+
+// Writes the text to standard output in the local 8-bit encoding and returns the exit code for the
+// program. The flush belongs to the check: a redirected stdout is usually fully buffered, so fputs
+// succeeds even on a full disk, and the error would only appear at process exit, too late for the
+// exit code.
+int printInfoText(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "LFolionix: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return kWriteFailedExitCode;
+}
+
+} // namespace
 
 std::optional<int> answerInfoOptions(int argc, char* argv[]) {
     QStringList arguments;
@@ -80,9 +106,9 @@
     } else {
         return std::nullopt;
     }
-    // The text goes out in the local 8-bit encoding, and main then ends with exit code 0.
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    return 0;
+    // A failed write also returns an exit code: std::nullopt would make main start the window
+    // although only a text was asked for.
+    return printInfoText(text);
 }
 
 } // namespace shell
